The body limit tests run the streamed upload path only with a limit larger than the general one. A server that applied the larger of the two limits to that path would therefore still pass. Please cover an upload limit below the general limit: an upload exactly at it is read, one announced a byte above it is refused, and other paths keep the general limit.

BodyServer sets two limits: max_body_bytes gets kLimit, and the "/upload" entry of streamed_paths gets kUploadLimit. Both are fixed inside a constructor without parameters, and kUploadLimit is the larger one. Every test that builds a BodyServer therefore sees the same ordering of the two limits. The documentation of ServerOptions says that a streamed path is read under its own limit instead of max_body_bytes, and that has to hold in both directions. With the present setup, a server that used the larger of the two limits for "/upload" would end up at kUploadLimit, which is exactly what a correct server does.

The fixture needs one degree of freedom, so I give the constructor an upload_limit parameter that defaults to kUploadLimit. Existing declarations of the form BodyServer s; keep compiling and keep their limit. Lowering kUploadLimit itself is no alternative, because the larger value is also worth testing. A second streamed path in the fixture would work too, but its size would have to be fixed in advance. With a parameter, the test can build the multipart body first and use its real size as the limit, so the boundary is exact and nobody has to count the bytes of the multipart framing by hand.

The test builds a body with 200 bytes of content and starts the server with body.size() as the upload limit. An ASSERT_LT confirms that even one byte more stays below kLimit, since otherwise the test would lose its point without anyone noticing. Under the default limit, an upload announcing body.size() + 1 bytes is admitted, because it is far below kUploadLimit. Under the new limit it must get 413. The upload of exactly body.size() bytes must be answered with "streamed 200 0": 200 content bytes went through the stream and req.body stayed empty.

The general limit must not be pulled down by the smaller path limit either. On the connection that carried the accepted upload, I therefore send a body of kLimit bytes to "/mcp" and expect it to be buffered whole. This also shows that the connection stays usable after an upload that fills its limit completely. For the refused upload I send only the head, because the server answers an announced excess before it reads any of the body. The handler count must still be 2 afterwards, one run for the upload and one for "/mcp", and the connection must be closed.

I keep the excess case to an announced Content-Length. There the comparison is between the declared length of the whole body and the limit, so one byte over is unambiguous. With a chunked body the handler starts before the excess is known, so the handler count would say nothing about the refusal. The comment above BodyServer should mention the parameter and that its default lies above kLimit, since that ordering is the reason the parameter exists.

@@ -36,11 +36,12 @@
 
 // Replies "<how> <bytes>": "buffered" with the size of req.body, "streamed" with the bytes the
 // handler read from its stream. Counts the handler's runs and what its stream said.
+// `upload_limit` is the limit of the streamed path; its default is above kLimit.
 struct BodyServer {
-  BodyServer() {
+  explicit BodyServer(size_t upload_limit = kUploadLimit) {
     ServerOptions options;
     options.max_body_bytes = kLimit;
-    options.streamed_paths["/upload"] = kUploadLimit;
+    options.streamed_paths["/upload"] = upload_limit;
     server = std::make_unique<Server>(
         "127.0.0.1", 0,
         [this](const Request& req, Response& res) {
@@ -189,6 +190,39 @@
   }
 }
 
+TEST(BodyLimitTest, StreamedPathKeepsItsOwnLimitBelowTheGeneralOne) {
+  const std::string body = Multipart(std::string(200, 'a'));
+  ASSERT_LT(body.size() + 1, kLimit);
+  BodyServer s(body.size());
+  const std::string head = "POST /upload HTTP/1.1\r\nHost: x\r\n" + std::string(kMultipartType);
+  {
+    // Exactly the path's limit is read; the other paths keep the general one.
+    RawConnection conn(s.server->Port());
+    ASSERT_TRUE(conn.Send(head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                          body));
+    auto upload = conn.ReadReply();
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->status, 200);
+    EXPECT_EQ(upload->body, "streamed 200 0");
+    ASSERT_TRUE(conn.Send("POST /mcp HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                          std::to_string(kLimit) + "\r\n\r\n" + std::string(kLimit, 'b')));
+    auto other = conn.ReadReply();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->body, "buffered " + std::to_string(kLimit));
+  }
+  {
+    // One byte more is refused, though the general limit would allow it.
+    RawConnection conn(s.server->Port());
+    ASSERT_TRUE(
+        conn.Send(head + "Content-Length: " + std::to_string(body.size() + 1) + "\r\n\r\n"));
+    auto reply = conn.ReadReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 413);
+    EXPECT_EQ(s.runs.load(), 2);
+    EXPECT_TRUE(conn.ClosedByPeer());
+  }
+}
+
 TEST(BodyLimitTest, StreamedPathReadsMultipartParts) {
   BodyServer s;
   httplib::Client client("127.0.0.1", s.server->Port());
